The xmlTC tests hand each text to the cutter whole, through Text. The cutter also accepts a text from a feed, one piece at a time, and promises that a token running across pieces still reads whole. The tests here do not check that promise. The expected token sequences should also be checked for fed texts, with pieces small enough to break tokens apart, so that a regression there is noticed.

Today cutAll builds an xmlTC, calls Text with the complete string and collects the cuts. CutsTheExpectedTokens compares that result with the expected sequence of each parameterized case. The cutter has a second way in: Stream takes a TextFeed, whose more function appends the next piece and returns false at the end. The class promises that a token running across pieces reads whole, but since cutAll only knows Text, the sequence suite says nothing about it.

The same expected sequences should hold for both ways in, so I want to reuse them instead of writing a second table that could drift from the first. The smallest step is an optional piece size on cutAll. Its default of 0 keeps loading through Text, so calls with a single argument behave as they do now. A positive size goes through Stream. I prefer this to a separate function for fed texts, because that would need its own copy of the loop with the "?" reset and the 1000-token guard. The feed itself is a small TextFeed subclass that keeps the text and the index of the next piece. It has to outlive the reading, so I declare it before the cutter in cutAll.

Take the text "abc". Under the present code it is in the cutter before the first getToken call, and the cuts are CharData with "abc", then EndOfText with "?". With a piece size of 1, the feed hands over "a", "b" and "c" on three calls and returns false on the fourth. The cuts must still be the same two, and a cutter that ended the token at a piece boundary would return "a" first and fail. With a piece size of 2, the pieces are "ab" and "c", because mid shortens the last piece by itself.

An empty text needs no special handling: the first call to more finds the index at the size and returns false without appending anything, as TextFeed asks. The sizes I choose are 1, 2, 3 and 7. Size 1 puts a boundary between every two characters, so no mark of several characters arrives in one piece. The other sizes shift the boundaries, so that a piece can also end in the middle of a mark and bring part of what follows with it. The failure message should name the piece size, because one parameterized case now runs through four of them.

The new test should pin down the kinds and texts of the cuts, compared as whole vectors just like the existing check. I leave positions and stepping back on a fed text out of it, since they are a separate promise and cutAll does not record them. The expectation rests on the documented contract of Stream. The comment at the top of the file speaks only of loading with Text, so it has to mention the feed as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the xmlTC cutter by loading a text with Text and calling getToken until EndOfText. Each
- * call's kind and the text left in its out argument are recorded. A parameterized suite compares
+ * Checks the xmlTC cutter by loading a text with Text, or feeding it in pieces through Stream, and
+ * calling getToken until EndOfText. Each call's kind and the text left in its out argument are
+ * recorded. A parameterized suite compares
  * whole token sequences, covering blanks, bad tags, declarations, comments and DOCTYPE subsets.
  * Separate tests cover the last-attribute values read through Attribut and Value, re-reading a
  * token after setting Point back to prevPoint, one-based positions with Size and Refresh, and long
@@ -31,12 +32,41 @@
     *out << static_cast<int>(cut.kind) << ":" << cut.text.toStdString();
 }
 
+// Hands out a text in pieces of pieceSize characters; the last piece may be shorter.
+class PieceFeed : public TextFeed {
+public:
+    PieceFeed(const QString& text, qsizetype pieceSize)
+        : m_text(text)
+        , m_pieceSize(pieceSize)
+    {
+    }
+
+    bool more(QString& text) override
+    {
+        if (m_next >= m_text.size())
+            return false;
+        text += m_text.mid(m_next, m_pieceSize);
+        m_next += m_pieceSize;
+        return true;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pieceSize;
+    qsizetype m_next = 0;
+};
+
 // Cuts the whole text; the token text argument starts as "?" so that tokens which leave it
-// alone show up.
-std::vector<Cut> cutAll(const QString& text)
-{
+// alone show up. A positive pieceSize feeds the text in pieces of that size, 0 loads it at once.
+std::vector<Cut> cutAll(const QString& text, qsizetype pieceSize = 0)
+{
+    // Declared before the cutter, since the feed must outlive the reading.
+    PieceFeed feed(text, pieceSize);
     xmlTC cutter;
-    cutter.Text(text);
+    if (pieceSize > 0)
+        cutter.Stream(&feed);
+    else
+        cutter.Text(text);
     std::vector<Cut> cuts;
     // The guard caps a run at 1000 tokens, so a cutter that never reaches EndOfText ends the loop
     // and fails the comparison rather than hanging; the EndOfText cut is kept as the last element.
@@ -64,6 +94,15 @@
 TEST_P(XmlTokenSequence, CutsTheExpectedTokens)
 {
     EXPECT_EQ(cutAll(GetParam().text), GetParam().expected);
+}
+
+// Single characters split every longer token and mark; the other sizes shift the boundaries.
+TEST_P(XmlTokenSequence, CutsTheSameTokensFromAFeed)
+{
+    for (const qsizetype pieceSize : { 1, 2, 3, 7 }) {
+        EXPECT_EQ(cutAll(GetParam().text, pieceSize), GetParam().expected)
+            << "piece size " << pieceSize;
+    }
 }
 
 // EndOfText leaves the token argument alone, so the expected text is the "?" that cutAll puts in.
